While a firmware write is under way, `nProgress` stays at 0 until the settle wait is over and then jumps to 100. The wait alone lasts 20 seconds, or 120 seconds for models written from a file, so the progress value looks frozen at the moment when a user must not switch the scanner off. Let `nProgress` show when the controller has returned and then rise steadily through the settle wait, after a failed write as well. It should reach 100 only at the end. The wait times, the stored outcome and the finished flag should stay as they are.

`ThreadUpdateFW::Entry` calls `UpdateFirmware`, stores the outcome in `bSucceeded`, picks a settle time, sleeps for it in one `OrvikSleep` call, sets `nProgress` to 100 and raises `bFinished`. The only assignment to `nProgress` in this sequence is the 100 at the end. The state object starts it at 0, so a watcher sees exactly two values, and the second arrives at practically the same moment as the finished flag.

That makes the progress value useless for the time it should cover. With the device's own settle time, the wait is 20 000 ms for most models and 120 000 ms for those with `FirmwareFromFile`. Two minutes of an unchanged 0 look like a hang, and a user who believes that may switch off a scanner that is still restarting. The firmware dialog probably displays this field, since it is part of the state that the caller watches, but how it does so still has to be checked.

The settle wait is the part I can report honestly, because its length is known before it starts. The write is different: `UpdateFirmware` is one blocking call that takes the image and the path and returns a bool, so the thread learns nothing from it until it is over. I therefore leave `nProgress` at 0 during the write, move it to 10 when the controller returns, and spread 10 to 99 over the wait. The value 100 stays reserved for the end of the thread, so it keeps its present meaning.

One alternative is to let the watcher estimate the progress from its own clock. It would then have to know when the write ended and how long the wait is for this model, and both facts already live in this thread. Another is a second thread that advances the value during the write, but its numbers would be invented, and it would need its own shutdown. Dividing the existing sleep is simpler and keeps a single writer for `nProgress`.

The wait becomes a loop over steps of 250 ms, where the last step is cut to what remains. The requested steps therefore add up to exactly the settle time, and I still go through `OrvikSleep`, whose declaration says that it exists so that tests can shorten device waits. I count the requested milliseconds instead of reading a clock. The small overshoot of each sleep can lengthen the wait slightly, which is harmless for a device restart, and it can never shorten it.

Take a model with the normal wait of 20 000 ms. Under the present lines, a watcher reads 0 after 250 ms of waiting, 0 after 10 000 ms, and 100 at the end. Under the new lines it reads 10 as soon as the controller has returned. After 250 ms it reads 11, since 89 times 250 divided by 20 000 is 1 in integer division. After 10 000 ms it reads 54, and after the last step 99, followed at once by 100.

For a `FirmwareFromFile` model the same arithmetic runs over 120 000 ms, so the value is 54 after 60 000 ms. One point then takes about 1.35 seconds, which means that several steps in a row store the same number. That is fine, because the value still moves often enough to show life. It also never falls, because the waited time only grows and the total is fixed before the loop starts.

The stored test value `s_nSettleMs` needs care at both ends. A value of 0 must still skip the wait, and it must not reach the division by the total. The loop condition covers this: with a total of 0 the body does not run, so `nProgress` goes from 10 straight to 100. At the other end, any non-negative `int32_t` may be stored, and 89 times a large wait would overflow 32 bits, so the multiplication is done in 64 bits.

A failed write, including the null controller case, still goes through the wait today, and I keep that. The progress climbs in the same way there, because it describes how far the procedure has run and not whether it worked. The outcome is still stored in `bSucceeded` before the wait begins. The ordering at the end is also unchanged: `nProgress` becomes 100 and then `bFinished` is raised, so the thread makes no access to the shared state after the flag.

The choice of the settle time moves into a small helper, which reads the stored value first and asks the model table only when that value is negative. It still runs after `UpdateFirmware` has returned, so `g_nModelCode` is read at the same stage as now. The two durations get names beside the progress bounds, and the opening comment has to mention the climb. The helpers and constants are local to this source file, so the header needs no change. `std::min` requires `<algorithm>`.

A test can store 600 ms in `s_nSettleMs` and sample `nProgress` while the thread runs. The steps are 250, 250 and 100 ms, so the values after them are 47, 84 and 99. Exact sampling depends on timing, so I would assert that the samples never decrease, that at least one lies between 10 and 99, and that the value is 100 once `bFinished` is set. A second case with 0 should finish with 100 and the right `bSucceeded`, and a third with a null controller should show the same climb with `bSucceeded` at 0.

@@ -4,10 +4,12 @@
  * the first that fails: the read, the model rule, then the version comparison. The model check
  * uses the image byte at kFirmwareModelByte against g_nModelCode and the inquiry's EEPROM kind.
  * ThreadUpdateFW hands the image and its path to the controller, stores the outcome, waits for the
- * device to settle, and raises the finished flag last.
+ * device to settle while nProgress climbs from 10 to 99, sets it to 100, and raises the finished
+ * flag last.
  */
 #include "device/firmware.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/globals.h"
@@ -16,6 +18,22 @@
 #include "imageproc/model_facts.h"
 
 std::atomic<int32_t> ThreadUpdateFW::s_nSettleMs{-1};
+
+namespace {
+
+// How ThreadUpdateFW spreads nProgress. UpdateFirmware returns only when the write is over, so the
+// value stays 0 until then and goes to kProgressWritten. The settle wait takes it from there to
+// kProgressSettled; 100 is left for the end of the thread.
+constexpr int32_t kProgressWritten = 10;
+constexpr int32_t kProgressSettled = 99;
+
+// The settle wait in ms, for most models and for those written from a file, and the longest sleep
+// between two progress values.
+constexpr int32_t kSettleMs = 20000;
+constexpr int32_t kSettleFromFileMs = 120000;
+constexpr int32_t kSettleStepMs = 250;
+
+}  // namespace
 
 bool ReadFirmwareImage(const wxString& path, std::vector<uint8_t>& image, size_t* fileSize)
 {
@@ -89,18 +107,50 @@
     return FirmwareCheck::Ok;
 }
 
+namespace {
+
+// The settle wait in ms: a stored value of 0 or more (tests), otherwise the open model's own time.
+int32_t SettleTimeMs()
+{
+    const int32_t stored = ThreadUpdateFW::s_nSettleMs.load();
+    if (stored >= 0)
+        return stored;
+    return IPModelHas(g_nModelCode, IPModelFacts::FirmwareFromFile) ? kSettleFromFileMs : kSettleMs;
+}
+
+// The progress value after `waited` of `total` ms; `total` is above 0.
+int32_t SettleProgress(int32_t waited, int32_t total)
+{
+    // Multiplied in 64 bits: a stored wait may be any non-negative 32-bit value.
+    const int64_t span = kProgressSettled - kProgressWritten;
+    return kProgressWritten + static_cast<int32_t>(span * waited / total);
+}
+
+// Sleeps `total` ms in steps and stores the progress after each one. The steps add up to `total`
+// exactly; a total of 0 returns at once and leaves `progress` alone.
+void WaitForSettle(int32_t total, std::atomic<int32_t>& progress)
+{
+    int32_t waited = 0;
+    while (waited < total) {
+        const int32_t step = std::min(kSettleStepMs, total - waited);
+        OrvikSleep(step);
+        waited += step;
+        progress = SettleProgress(waited, total);
+    }
+}
+
+}  // namespace
+
 void ThreadUpdateFW::Entry()
 {
     // A null controller counts as a failed write without any call. The path travels with the image
     // because FirmwareFromFile models write from the file.
     const bool ok = m_pScanner && m_pScanner->UpdateFirmware(m_image.data(), m_strPath.c_str());
     m_pState->bSucceeded = ok ? 1 : 0;
-    int32_t settle = s_nSettleMs.load();
-    // The settle wait runs even after a failed write: 120 000 ms for FirmwareFromFile models, 20
-    // 000 ms otherwise, unless a test stored a value of 0 or more.
-    if (settle < 0)
-        settle = IPModelHas(g_nModelCode, IPModelFacts::FirmwareFromFile) ? 120000 : 20000;
-    OrvikSleep(settle);
+    // The settle wait runs even after a failed write, and the progress climbs the same way: it
+    // tells how far the procedure has run, bSucceeded tells how the write went.
+    m_pState->nProgress = kProgressWritten;
+    WaitForSettle(SettleTimeMs(), m_pState->nProgress);
     m_pState->nProgress = 100;
     // Raised after bSucceeded and nProgress, so a watcher that sees it finished also reads the
     // final result.
